The colour space tests cover seven of the ten names that CGColorSpace.h declares, and only three of them go through the ICC round trip. Nothing checks CGColorSpaceCopyICCProfile, and the lookup by text only proves that some space comes back for one name. Please cover all the declared names, including lookup by a string made at run time, and take each name that has a profile through the round trip. Also check both profile getters, the header's size and data colour space fields, and refusal of a profile cut one byte short or naming an unknown colour space.

NamedSpacesKeepTheirNameAndModel builds its own local table of seven names. CGColorSpace.h declares ten, and the ones that the table lacks are kCGColorSpaceGenericRGBLinear, kCGColorSpaceGenericGrayGamma2_2 and kCGColorSpaceLinearGray. If one of those constants held the wrong text, or CGColorSpaceCreateWithName did not know it, this test would still pass.

ICCProfileRoundTrip has a list of its own, with just kCGColorSpaceSRGB, kCGColorSpaceDisplayP3 and kCGColorSpaceGenericGray. The header promises a built profile for a named RGB or gray space, so the linear and Adobe spaces deserve the same treatment. Two separate lists are also the reason why coverage drifts: a name entered in one is easily forgotten in the other.

So I want one table that both tests walk. Each row keeps the fields that the local Case struct has now: the constant, its text, the model, the component count and has_profile. The round trip skips the rows where has_profile is false, which leaves out kCGColorSpaceGenericCMYK alone, and that agrees with the header's statement that CMYK has no profile. That gives nine round trips in place of three.

I make the table the return value of a function, NamedSpaces(), and not a global array. The names are extern const CFStringRef variables that belong to the framework, and they probably get their values when that library initialises. A global in the test would depend on that order, while a function reads the constants when a test runs. The range-for keeps the returned vector alive for the whole loop, so binding a const reference to each row is safe.

The three new rows take their expectations from the header and from their neighbours. kCGColorSpaceGenericRGBLinear is an RGB space with 3 components, and the two gray names are monochrome with 1. All three expect a profile, because the header's comment covers named RGB and gray spaces without exception.

The check after the loop has a comment about a name made at run time, but it passes CFSTR("kCGColorSpaceSRGB"). CFSTR returns one interned string per distinct text, so if the framework defines its constant in the same way, the two are the very same pointer. A lookup that compared addresses could then pass. Moreover, EXPECT_TRUE(by_text) accepts any space at all.

The loop already makes a fresh string from c.text with CFStringCreateWithCString, so I use that for a second lookup in each row. For "kCGColorSpaceLinearGray", a correct lookup gives a monochrome space with 1 component whose name equals the constant, and a lookup by address gives NULL and fails. I compare model, component count and name, and I do not call CFEqual on the two spaces, because the header says nothing about equality of named spaces. The CFSTR lookup stays, with a comment that describes what it really does.

CGColorSpaceCopyICCProfile shares its header comment with CGColorSpaceCopyICCData, but the lines here that read a profile back only use the latter. For the device spaces I expect NULL from both. For the named spaces I expect the two functions to agree with has_profile. The byte comparison belongs in the round trip, where the space was made from a profile and the header promises to return that profile. For a named space each call may build a new one, and I do not want to assume that two built profiles are identical byte for byte.

The present header check looks at the length, at least 128 bytes, and at the "acsp" signature at offset 36. Two more fields matter to a reader. The data colour space at offset 16 must be "RGB " or "GRAY", both of which are four bytes, with a trailing space in the first. The size field in the first four bytes must not exceed the length of the data. I use EXPECT_LE for the size, since a profile is allowed to sit in slightly longer data.

DeclaredSize reads that field with memcpy, which avoids any alignment question, and converts it with CFSwapInt32BigToHost because ICC numbers are big-endian. It returns CFIndex, so comparing it with CFDataGetLength does not mix signed and unsigned types. For the bytes 00 00 02 0C it gives 524 on a little-endian host.

The refusal test has one case for the size field: it sets the top byte to 0x7F, so the profile claims more than two billion bytes. A sloppy bound, for example one that is off by one, would still refuse that. The useful case is at the boundary. If a profile declares 524 bytes, passing its first 523 must give NULL, and with the present case alone a reader that accepted 523 would go unnoticed. I take the cut from the declared size and not from the data length, so the case holds even if the data has trailing bytes. Two assertions come first: the declared size fits in the data, so CFDataCreate does not read past the vector, and the cut length is still above 128, so the refusal is due to the size field and not to a short header.

The header gives a second reason for NULL: a data colour space that has no model here. I write "zzzz" at offset 16 of an otherwise good profile. I prefer a signature that belongs to no colour space over a real but unusual one, because a real one could gain a model later and break the test for no good reason. The signature at offset 36 and the size stay valid, so a NULL result can only be about the colour space.

Every space, string and data object made on the way goes into a CFRef through Adopt, so the fixture's live object count returns to its starting value after each test. The NULL comparisons pass a result straight to EXPECT_EQ, as the existing ones do. SCOPED_TRACE(c.text) also goes into the round trip, because with nine names a bare failure would not tell which profile is at fault. What the tests should pin down is thus each declared name, both ways to read a profile, and the exact edge of the size check.

@@ -13,6 +13,38 @@
 using zek::CFRef;
 
 class ColorSpaceTest : public LeakCheckedTest {};
+
+struct NamedSpace {
+  CFStringRef name;
+  const char* text;
+  CGColorSpaceModel model;
+  size_t components;
+  bool has_profile;
+};
+
+// Every name CGColorSpace.h declares. A function, not a global, so that the
+// framework's constants are read only once a test runs.
+std::vector<NamedSpace> NamedSpaces() {
+  return {
+      {kCGColorSpaceSRGB, "kCGColorSpaceSRGB", kCGColorSpaceModelRGB, 3, true},
+      {kCGColorSpaceLinearSRGB, "kCGColorSpaceLinearSRGB", kCGColorSpaceModelRGB, 3, true},
+      {kCGColorSpaceGenericRGB, "kCGColorSpaceGenericRGB", kCGColorSpaceModelRGB, 3, true},
+      {kCGColorSpaceGenericRGBLinear, "kCGColorSpaceGenericRGBLinear", kCGColorSpaceModelRGB, 3, true},
+      {kCGColorSpaceGenericGray, "kCGColorSpaceGenericGray", kCGColorSpaceModelMonochrome, 1, true},
+      {kCGColorSpaceGenericGrayGamma2_2, "kCGColorSpaceGenericGrayGamma2_2", kCGColorSpaceModelMonochrome, 1, true},
+      {kCGColorSpaceLinearGray, "kCGColorSpaceLinearGray", kCGColorSpaceModelMonochrome, 1, true},
+      {kCGColorSpaceGenericCMYK, "kCGColorSpaceGenericCMYK", kCGColorSpaceModelCMYK, 4, false},
+      {kCGColorSpaceDisplayP3, "kCGColorSpaceDisplayP3", kCGColorSpaceModelRGB, 3, true},
+      {kCGColorSpaceAdobeRGB1998, "kCGColorSpaceAdobeRGB1998", kCGColorSpaceModelRGB, 3, true},
+  };
+}
+
+// The big-endian size field that opens an ICC header.
+CFIndex DeclaredSize(const UInt8* profile) {
+  UInt32 size = 0;
+  std::memcpy(&size, profile, sizeof(size));
+  return static_cast<CFIndex>(CFSwapInt32BigToHost(size));
+}
 
 TEST_F(ColorSpaceTest, DeviceSpacesHaveTheirModelAndNoName) {
   struct Case {
@@ -31,27 +63,12 @@
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space.get()), c.components);
     EXPECT_EQ(CGColorSpaceCopyName(space.get()), nullptr);
     EXPECT_EQ(CGColorSpaceCopyICCData(space.get()), nullptr);
+    EXPECT_EQ(CGColorSpaceCopyICCProfile(space.get()), nullptr);
   }
 }
 
 TEST_F(ColorSpaceTest, NamedSpacesKeepTheirNameAndModel) {
-  struct Case {
-    CFStringRef name;
-    const char* text;
-    CGColorSpaceModel model;
-    size_t components;
-    bool has_profile;
-  };
-  const Case cases[] = {
-      {kCGColorSpaceSRGB, "kCGColorSpaceSRGB", kCGColorSpaceModelRGB, 3, true},
-      {kCGColorSpaceGenericRGB, "kCGColorSpaceGenericRGB", kCGColorSpaceModelRGB, 3, true},
-      {kCGColorSpaceGenericGray, "kCGColorSpaceGenericGray", kCGColorSpaceModelMonochrome, 1, true},
-      {kCGColorSpaceDisplayP3, "kCGColorSpaceDisplayP3", kCGColorSpaceModelRGB, 3, true},
-      {kCGColorSpaceLinearSRGB, "kCGColorSpaceLinearSRGB", kCGColorSpaceModelRGB, 3, true},
-      {kCGColorSpaceAdobeRGB1998, "kCGColorSpaceAdobeRGB1998", kCGColorSpaceModelRGB, 3, true},
-      {kCGColorSpaceGenericCMYK, "kCGColorSpaceGenericCMYK", kCGColorSpaceModelCMYK, 4, false},
-  };
-  for (const Case& c : cases) {
+  for (const NamedSpace& c : NamedSpaces()) {
     SCOPED_TRACE(c.text);
     ASSERT_NE(c.name, nullptr);
     auto text = CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingASCII));
@@ -65,8 +82,19 @@
     EXPECT_TRUE(CFEqual(name.get(), c.name));
     auto profile = CFRef<CFDataRef>::Adopt(CGColorSpaceCopyICCData(space.get()));
     EXPECT_EQ(static_cast<bool>(profile), c.has_profile);
+    auto other_getter = CFRef<CFDataRef>::Adopt(CGColorSpaceCopyICCProfile(space.get()));
+    EXPECT_EQ(static_cast<bool>(other_getter), c.has_profile);
+
+    // A name made at run time with the same text finds the same space.
+    auto from_text = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateWithName(text.get()));
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(CGColorSpaceGetModel(from_text.get()), c.model);
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(from_text.get()), c.components);
+    auto found_name = CFRef<CFStringRef>::Adopt(CGColorSpaceCopyName(from_text.get()));
+    ASSERT_TRUE(found_name);
+    EXPECT_TRUE(CFEqual(found_name.get(), c.name));
   }
-  // A name made at run time with the same text finds the same space.
+  // So does an interned constant string with the text of a name.
   auto by_text = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateWithName(CFSTR("kCGColorSpaceSRGB")));
   EXPECT_TRUE(by_text);
   EXPECT_EQ(CGColorSpaceCreateWithName(CFSTR("kCGColorSpaceNoSuchSpace")), nullptr);
@@ -76,13 +104,18 @@
 // A profile made for a named space reads back as a space of the same model,
 // which hands back the very bytes it was made from.
 TEST_F(ColorSpaceTest, ICCProfileRoundTrip) {
-  for (CFStringRef name : {kCGColorSpaceSRGB, kCGColorSpaceDisplayP3, kCGColorSpaceGenericGray}) {
-    auto named = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateWithName(name));
+  for (const NamedSpace& c : NamedSpaces()) {
+    if (!c.has_profile) continue;
+    SCOPED_TRACE(c.text);
+    auto named = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateWithName(c.name));
+    ASSERT_TRUE(named);
     auto profile = CFRef<CFDataRef>::Adopt(CGColorSpaceCopyICCData(named.get()));
     ASSERT_TRUE(profile);
     const UInt8* bytes = CFDataGetBytePtr(profile.get());
     ASSERT_GE(CFDataGetLength(profile.get()), 128);
     EXPECT_EQ(std::memcmp(bytes + 36, "acsp", 4), 0) << "an ICC header";
+    EXPECT_EQ(std::memcmp(bytes + 16, c.components == 1 ? "GRAY" : "RGB ", 4), 0) << "the data colour space";
+    EXPECT_LE(DeclaredSize(bytes), CFDataGetLength(profile.get())) << "the size field";
 
     auto from_profile = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateWithICCData(profile.get()));
     ASSERT_TRUE(from_profile);
@@ -93,6 +126,9 @@
     auto back = CFRef<CFDataRef>::Adopt(CGColorSpaceCopyICCData(from_profile.get()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(CFEqual(back.get(), profile.get()));
+    auto other_getter = CFRef<CFDataRef>::Adopt(CGColorSpaceCopyICCProfile(from_profile.get()));
+    ASSERT_TRUE(other_getter);
+    EXPECT_TRUE(CFEqual(other_getter.get(), profile.get()));
 
     auto again = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateWithICCProfile(profile.get()));
     EXPECT_TRUE(CFEqual(again.get(), from_profile.get())) << "same profile, equal spaces";
@@ -118,6 +154,18 @@
   auto lying = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, overlong.data(), static_cast<CFIndex>(overlong.size())));
   EXPECT_EQ(CGColorSpaceCreateWithICCData(lying.get()), nullptr) << "size field past the data";
 
+  // One byte less than declared; still longer than a header.
+  ASSERT_LE(DeclaredSize(bytes.data()), static_cast<CFIndex>(bytes.size()));
+  const CFIndex cut = DeclaredSize(bytes.data()) - 1;
+  ASSERT_GT(cut, 128);
+  auto cut_short = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes.data(), cut));
+  EXPECT_EQ(CGColorSpaceCreateWithICCData(cut_short.get()), nullptr) << "last declared byte missing";
+
+  std::vector<UInt8> foreign = bytes;
+  std::memcpy(foreign.data() + 16, "zzzz", 4);
+  auto no_model = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, foreign.data(), static_cast<CFIndex>(foreign.size())));
+  EXPECT_EQ(CGColorSpaceCreateWithICCData(no_model.get()), nullptr) << "a data colour space without a model";
+
   EXPECT_EQ(CGColorSpaceCreateWithICCData(CFSTR("not data")), nullptr);
   EXPECT_EQ(CGColorSpaceCreateWithICCData(nullptr), nullptr);
 }
